Each paced frame sleeps until its due time, and if the host wakes the process late, the frame comes out late by that much. The next due time does not move, but the frame spacing still jitters. I'd like an opt-in setting, the environment variable PACING_SPIN_US, giving 0 to 2000 microseconds before the due time during which the emulation polls the clock instead of sleeping. It should be read when pacing starts. Other values should be refused with a line on stdout. With the variable unset or empty, pacing should behave as it does now.

interval_timer_wait gets a due time from interval_timer_schedule, returns at once if that time has passed, and otherwise makes one absolute clock_nanosleep call that ends at exactly `due`. The kernel promises not to wake the process before that time, but it makes no promise about how soon afterwards the process runs. The comment beside the call already accepts this: a late wake-up does not move the next due time. So the schedule does not drift, but the frame that was being waited for still starts late by the full wake-up latency.

Take a frame due 10 ms from now on a host that wakes the process 80 microseconds late. The present code returns at `due` plus 80 microseconds. If the following wake-up is only 10 microseconds late, the gap between those two frames is 70 microseconds shorter than the period. At 100 percent a frame lasts 19656 / 985248 seconds, about 19.95 ms, so this is small, but on a busy host the latency can be much larger and it varies from frame to frame.

The usual remedy is to stop sleeping a little before the due time and poll the monotonic clock for the rest. With a margin of 300 microseconds, the same 80 microsecond latency wakes the process 220 microseconds before `due`, and the polling loop then returns as soon as the clock reaches `due`. If the latency is 500 microseconds, the process wakes 200 microseconds after `due`, the loop reads the clock once and leaves, and the frame is 200 microseconds late instead of 500. A margin that is too small still helps.

Moving the due times themselves earlier would be the wrong place for this. interval_timer_schedule is exact arithmetic on whole periods, and the pacing tests pin its results to the nanosecond. Lateness is also judged against those due times, so shifting them would change when the emulation counts as behind. The margin belongs only in the wait, after `due` is known, and the schedule never has to hear of it.

Polling costs processor time, so it has to be off unless somebody asks for it. The functions here take only a speed and a frame count, and their callers in startup and frame output should not have to change, so an environment variable read in interval_timer_start is the least intrusive switch. I set the margin next to the call to schedule_from, just before TimerRunning becomes true. It is therefore looked up once per start and not on every frame.

I cap the margin at 2000 microseconds, which is about a tenth of a frame at 100 percent. Text that is not a whole number, a negative number or anything above the cap is refused with a message on stdout, and the margin stays 0. Quietly clamping 20000 to 2000 would hide a confusion of units. strtol returns LONG_MAX when the text overflows a long, so the range check rejects that case as well without my looking at errno. An unset or empty variable means 0 and prints nothing.

Signals need some care. Today a signal ends the sleep early and the wait returns, so the emulation can look at what the signal noted. If the sleep were followed by polling regardless of its result, an interrupted sleep could turn into a busy loop lasting nearly a whole frame. I therefore check the return value of clock_nanosleep and return straight away when it is not 0. A signal that arrives during the polling itself does not cut it short, but the cap limits that delay to 2 ms.

When the due time is already closer than the margin, there is nothing left to sleep for and the wait goes directly to polling. At high speeds this becomes the normal case: at 1000 percent a period is about 1.995 ms, so a margin of 2000 microseconds with one frame per wait never sleeps at all. That is what the user asked for, and the default avoids it. The loop also stops if interval_timer_now returns -1, because otherwise a failing clock would hold it for ever. With a margin of 0 the wake time equals `due` and the polling is skipped, so the same single sleep is made as before.

A test should set the variable to 500, start the timer, wait for one frame and check that the clock is not before Pacing.due on return. It should also check that values such as 2001, -1 and 10x print the message and that pacing still runs. An upper bound on the lateness would depend on the load of the test machine, so I would not assert one. Cases that call interval_timer_schedule directly are unaffected, since that function does not use the margin.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 
 PacingSchedule Pacing;
@@ -10,6 +11,12 @@
 namespace {
 
 bool TimerRunning = false;
+
+// The last stretch before a due time in which the clock is polled instead of slept
+// through, against hosts that wake a sleeper late. PACING_SPIN_US in the environment
+// sets it in microseconds; 0, the default, sleeps all the way.
+constexpr long SPIN_LIMIT_MICROSECONDS = 2000;
+int64_t SpinNanoseconds = 0;
 
 // A frame of the real machine: 19656 cycles of 985248 per second. At speed s the
 // period is 19656 × 10^11 / (985248 × s) nanoseconds, carried as an exact fraction.
@@ -23,6 +30,32 @@
     Pacing.due = now;
     Pacing.remainder = 0;
     Pacing.speed = speed;
+}
+
+// The stretch PACING_SPIN_US asks for, in nanoseconds; 0 when it is unset, empty or
+// refused.
+int64_t spin_from_environment()
+{
+    const char *text = getenv("PACING_SPIN_US");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end;
+    long microseconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || microseconds < 0 ||
+        microseconds > SPIN_LIMIT_MICROSECONDS) {
+        printf("Ignoring PACING_SPIN_US: not a number from 0 to %ld\n",
+               SPIN_LIMIT_MICROSECONDS);
+        return 0;
+    }
+    return int64_t(microseconds) * 1000;
+}
+
+// Polls the clock until `due`; a clock that fails ends the polling too.
+void spin_until(int64_t due)
+{
+    int64_t now;
+    do {
+        now = interval_timer_now();
+    } while (now >= 0 && now < due);
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
         return;
     }
     schedule_from(now, speed);
+    SpinNanoseconds = spin_from_environment();
     TimerRunning = true;
 }
 
@@ -75,8 +109,13 @@
     int64_t now = interval_timer_now();
     int64_t due = interval_timer_schedule(now, frames, speed);
     if (due <= now) return;
-    struct timespec until = {time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
-    // An absolute sleep: a wake-up that comes late, or a signal that ends it early (the
-    // emulation then looks at what the signal noted), does not move the next due time.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    int64_t wake = due - SpinNanoseconds;
+    if (wake > now) {
+        struct timespec until = {time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
+        // An absolute sleep: a wake-up that comes late, or a signal that ends it early (the
+        // emulation then looks at what the signal noted), does not move the next due time.
+        // After a signal there is no polling: it could last for most of a frame.
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) return;
+    }
+    if (SpinNanoseconds > 0) spin_until(due);
 }
